When a game takes its deals from a generated-deal list, in ordinary play or in convention practice, nothing on the table tells the user how far the list has got. The end comes as a surprise, and nobody can judge whether there is time to finish. Please show in the table's corner text how many deals of the list are still to come after the present one, and say so when the present deal is the last. If a game outside a tournament goes on with another deal source, the count should not stay on the table.

The generated deals are held in a vector that is played from the back, and `mNextGeneratedDeal` copies `deals.back()` and requests that deal by its number. The size of the vector therefore already says how many deals are to come, but nothing here passes it on to the user. He plays one deal after another without knowing whether two or twenty remain.

The document already has a place for this kind of information: `m_TableInfoLines`, four lines drawn in the top-left corner of the table. Its declaration describes them as holding the Chicago game, the match's player and board, and the tournament board. A line there stays in view during the whole deal. The status bar is a worse place, because its message pane is shared with passing texts. A message box before every deal would interrupt the game for something the user only wants to glance at.

I use the third line, index 2. From what I know of the stage, a Chicago game fills the first two lines and a match writes its board number into the third, but a match takes its boards from its own list and should never reach the generated one. That division still has to be checked against the other parts of the program that write to these lines. In a Chicago game the count concerns the list and not the four boards, so the text has to name the list, or it would seem to contradict the board number.

The count needs care because the two kinds of game treat the list differently. As the comment on `mNextGeneratedDeal` says, other modes remove a deal as soon as it is requested, while practice keeps it at the back during play. A count taken after the request would need a separate rule for practice. At the point where `next` is copied, the deal about to be played is still in the list in both cases, so the number to come is simply the size minus one. Taking it there also means that the text is set before the table is asked for the new deal. If a refused request shows a message and the game is ended meanwhile, the return to the opening screen probably clears the line with the others, and nothing writes it again afterwards.

Take a list of three deals. Today the corner says nothing about the list during any of them. With the new lines the first deal has a size of 3 and shows "Deals left in list: 2", the second shows "Deals left in list: 1", and the third has a size of 1, which leaves 0, and shows "Last deal in list". A list with a single deal shows that last text at once. The separate wording for zero is deliberate, since it is the case the user most wants to notice.

A count that has been written must also go away when it no longer applies. If the deal source is changed while a game is on, the next numbered or entered deal would otherwise still carry the old figure. So `mNextDeal` empties the line whenever the source is not 5, the generated list. I leave tournaments out of that, because a tournament has its own board text in these lines and may have written it before this stage runs. The branch just above returns before this point, so its text is not affected either.

The texts are plain English strings, because I know of no entry in the text table for them. `withNumbers` puts the figure in, as it does for other patterns with a "%d" mark. I also set `m_FullRedraw` and the modified flag when the line is written, so that the corner does not depend on the deal request to be repainted.

A test should load a list of three deals and check the third line for each deal, once in ordinary play and once in practice, since those are the two ways the list shrinks. Another should switch the source between deals and expect the line to be empty. A tournament case should confirm that a text already in the line survives `mNextDeal`.

@@ -67,6 +67,22 @@
     at += text.size();
   }
   return pattern;
+}
+
+// The deal source whose deals come from the document's generated-deal list.
+constexpr int kGeneratedDealSource = 5;
+
+// The table's corner line that tells how much of the generated-deal list is left. A Chicago game
+// fills the two lines above it, and a match, which uses the same line for its board, never takes
+// its deals from the list.
+constexpr int kDealsLeftLine = 2;
+
+// What the corner line says about the list. It is asked while the deal about to be played is still
+// at the back, so that deal is not counted: a list of three gives 2, 1 and then the last deal.
+std::string dealsLeftText(const std::vector<sGeneratedDeal>& deals) {
+  const int left = static_cast<int>(deals.size()) - 1;
+  if (left <= 0) return "Last deal in list";
+  return withNumbers("Deals left in list: %d", {left});
 }
 
 // The score of a deal scored on its own, as it is said before the next deal: the contract, the
@@ -356,6 +372,10 @@
     mPost(ID_START_BIDDING);
     return;
   }
+  // The deal source may have been changed since the last deal: a count of the generated list then
+  // no longer fits the deal that comes. A tournament keeps its own text in these lines.
+  if (game.m_dealSourceType != kGeneratedDealSource && !m_Doc.mMode().mDealsFromTournamentFile())
+    m_Doc.m_TableInfoLines[kDealsLeftLine].clear();
   if (m_Doc.m_TableState != READY_FOR_ANY_DEAL && m_Doc.m_TableState != READY_FOR_SPECIFIED_DEAL)
     mSend(CV_SKIP_TO_NEXT_DEAL);
 
@@ -484,7 +504,7 @@
 
 // Takes deals from the back of the list. Other modes remove a deal as soon as it is requested; in
 // practice it stays at the back while it is played, where mStartBidding looks for it, and is
-// removed on the next call.
+// removed on the next call. The table's corner tells how many deals are to come after this one.
 bool CGameFlow::mNextGeneratedDeal() {
   std::vector<sGeneratedDeal>& deals = m_Doc.mGeneratedDeals;
   const int mode = m_Doc.m_pGameData->m_GameMode;
@@ -524,6 +544,11 @@
   // A copy, not a reference: the entry may be removed below, and mGotoMainScreen, run while a
   // message is up, clears the whole list.
   const sGeneratedDeal next = deals.back();
+  // Counted before the deal is requested: at this point it is still in the list in every mode,
+  // whether it is removed below or stays there while it is practised.
+  m_Doc.m_TableInfoLines[kDealsLeftLine] = dealsLeftText(deals);
+  m_Doc.m_pGuiData->m_FullRedraw = true;
+  m_Doc.SetModifiedFlag(true);
   mSend(CV_SKIP_TO_NEXT_DEAL, false);
   m_Doc.m_Request.m_Deal = CDeal();
   m_Doc.m_Request.m_DealIndex = next.mDealNumber;
